Several command-line tests check that an import is refused, but they use a file whose entries the car already holds. Duplicates are skipped, so if the tool stored the data and still reported a refusal, these tests would pass. This affects the missing `--into` answer, `--stop-on-invalid` on another program's export, a folder or FIFO in place of the lock file, and a store of a newer version. In these cases the tests should prove that the car is unchanged, using data that would show up if it were stored. The tool's behaviour stays as it is.

The weakness is in how these tests choose their input. Each one fills a car from a file, brings about a condition under which an import must be refused, and then offers the tool the same entries again. The exit status and the message are checked properly. What the tests cannot tell is whether the refused import left anything in the car.

The cause is the duplicate check. `CCarStore::FindDuplicate` answers true when an entry with the same odometer, date, fuel, cost, note and category exists, and an import skips such entries. A second import of the same file therefore leaves the same car whether it is refused at once or runs to its end. A tool that stored first and complained afterwards would look exactly like a correct one.

The clearest case is the test with the missing `--into`. Its comment says that nothing has been imported, yet the lines check only status 2 and the text asking for `--into current` or `--into new`. The import that follows uses the same two entries, so its result cannot show anything about the refused one either.

The FIFO test shows the gap with concrete values. The car holds the two entries of `kGolf`, and the refused import brings those two again. If the tool wrote them and then returned 1 with "is not a regular file", the car would still hold two entries and both checks would pass. With a file whose only entry is `4/1/2006` at `12500.0`, the same faulty tool leaves three entries, and an export of the car no longer equals `kGolf`.

So I need an input that is new to the car, and I need it in four of the five tests. I put it into the fixture as `LaterFile`, which writes the small file and returns its path, so that it can stand directly in an argument list. Its form is a title line and a row with only a date and an odometer reading. The importer probably accepts such a short row without complaint, and the FIFO test confirms that when it later imports this very file with status 0.

I also want one way to look at the car afterwards. `Exported` runs the export, expects status 0 and returns the bytes. Comparing them with `kGolf` is stricter than counting lines, because a changed amount would show as well. It removes its target file before each run, since otherwise a failed export could leave the content of the previous call to be read as if it were current. Its status check would report that failure anyway, but the returned bytes should not mislead.

An alternative would be to start every such test from an empty car, so that the usual file is new to it. That does not work for the `--into` question, which is only asked when the car has entries. For the others it would mean a different setup in each test, while a file with one unknown entry works with the setup they already have.

In the `--into` test I keep the run with the repeated entries and add one with the new entry, in a loop over both files. The question must be asked in both cases, and dropping the first would lose a case that is covered today. After each run the export must equal `kGolf`. The import with `--into current` that follows still sees a car with exactly two entries, so its duplicate check means what it meant before.

The import with `--stop-on-invalid` needs its own input, because it reads another program's format. I derive it from `fuelups.csv` by moving the readable refuel from `61523.0` to `61824.2` and from `2024-03-04` to `2024-03-18`. The unreadable line has neither of those texts, so it stays and still causes the refusal. The fuel column of the log must then still have one line. Under the present lines it would also have one line if the good refuel had been stored again, because that refuel is already there.

In the test with a folder in place of the lock file, the log at the end is already counted and must give 2. That number proves something about the first import only, since the refused one brings the same two entries. With the new entry in the refused import the same expectation covers both runs: storing the entry would make it 3. The expectation itself stays, and only its comment has to say what it now shows.

The FIFO test can do a little more. After the FIFO is removed I compare the export with `kGolf`, and only then put the dangling link in place. The second import uses the same file and must succeed, so the export then has four line ends, the title and three entries. This also serves as the control for the whole idea: it shows that the new entry does reach the car when the lock can be taken, so its absence elsewhere comes from the refusal.

The store of a newer version needs one more step, because no command can read the store while its number is too high. The test has to set the number back before it can look. At present it writes a fixed 3, which loses the earlier number. I raise the stored value by one and later lower it by one, so the test never needs to know the number. This also removes the need to adjust the test when the tool's own version goes up. The version is probably 2 today, as the present comment calls 3 one the tool does not know yet, so the refused store is the same as before.

Both changes of the number go through a lambda that opens and closes its own connection, which keeps the present rule that the test holds none while the tool runs. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. The missing output files are checked before the number is set back, so that check still concerns only the refused commands.

No status or message check becomes weaker: 2 for the open question, 1 for the refusals, with the same texts. The new expectations rest on what the refusals already promise, that nothing was imported. What remains to be checked is that an export works right after the version is set back. I expect it to, because a store of a newer version is refused before anything in it changes.

@@ -50,6 +50,24 @@
         return file.readAll();
     }
 
+    // Writes a file whose one entry kGolf does not have, and gives its path. Importing kGolf a
+    // second time changes nothing even when it goes through, as duplicates are skipped; this entry
+    // shows in the car as soon as an import stores it.
+    QString LaterFile() {
+        Write(QStringLiteral("Later.csv"), "Date\r\n4/1/2006,12500.0\r\n");
+        return File(QStringLiteral("Later.csv"));
+    }
+
+    // What the tool exports of the current car now. The file of an earlier call is removed first,
+    // so that a failed export cannot pass old content off as new.
+    QByteArray Exported() {
+        const QString name = QStringLiteral("exported.csv");
+        QFile::remove(File(name));
+        const CliResult r = Run({QStringLiteral("export"), File(name)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return Read(name);
+    }
+
     bool m_diskFull = false; // Run starts the tool on a full disk
 };
 
@@ -148,12 +166,18 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
 
-    r = Run({QStringLiteral("import"), File(QStringLiteral("Golf.csv"))});
-    // Status 2, as for a usage error: the command line lacks an answer that only the user can
-    // give, and nothing has been imported.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("the car My Car has entries: say --into current or --into new")))
-        << r.err.toStdString();
+    // The first file holds only what the car has already. The entry of the second is new to it and
+    // would show in the export, had the refused import stored it.
+    for (const QString& file : {File(QStringLiteral("Golf.csv")), LaterFile()}) {
+        r = Run({QStringLiteral("import"), file});
+        // Status 2, as for a usage error: the command line lacks an answer that only the user can
+        // give, and nothing has been imported.
+        EXPECT_EQ(r.code, 2) << file.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            QLatin1String("the car My Car has entries: say --into current or --into new")))
+            << r.err.toStdString();
+        EXPECT_EQ(Exported(), kGolf) << file.toStdString();
+    }
 
     // Imports the same two entries into the car that already has them. Without the check for
     // duplicates the export below would hold four.
@@ -226,14 +250,21 @@
     EXPECT_EQ(
         Run({QStringLiteral("log"), QStringLiteral("--column"), QStringLiteral("fuel")}).out.count('\n'), 1)
         << "the imported car became the current one";
-    // --stop-on-invalid: a refused line imports nothing.
-    r = Run({QStringLiteral("import"), File(QStringLiteral("fuelups.csv")), QStringLiteral("--from"),
+    // --stop-on-invalid: a refused line imports nothing. The readable line is moved to a later day
+    // and odometer first, as the refuel it had is in the car and would be skipped anyway.
+    QByteArray later = Read(QStringLiteral("fuelups.csv"));
+    later.replace("61523.0", "61824.2").replace("2024-03-04", "2024-03-18");
+    Write(QStringLiteral("fuelups2.csv"), later);
+    r = Run({QStringLiteral("import"), File(QStringLiteral("fuelups2.csv")), QStringLiteral("--from"),
              QStringLiteral("fuelly"), QStringLiteral("--stop-on-invalid")});
     // Stricter than for the program's own files, where the entries read before the stop are kept:
     // here the import is all or nothing.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("has lines that cannot be read; nothing was imported.")))
         << r.err.toStdString();
+    EXPECT_EQ(
+        Run({QStringLiteral("log"), QStringLiteral("--column"), QStringLiteral("fuel")}).out.count('\n'), 1)
+        << "the readable line was not stored";
 
     // A file that does not say its units needs --units.
     Write(QStringLiteral("golf.txt"),
@@ -684,8 +715,8 @@
     // A folder cannot be opened as a lock file, whoever runs the tool, which makes this a
     // dependable way to have locking fail.
     ASSERT_TRUE(QDir().mkdir(lockFile));
-    r = Run({QStringLiteral("import"), File(QStringLiteral("Golf.csv")), QStringLiteral("--into"),
-             QStringLiteral("current")});
+    // The entry is new to the car, so the log below would show it if the refused import stored it.
+    r = Run({QStringLiteral("import"), LaterFile(), QStringLiteral("--into"), QStringLiteral("current")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("is a folder"))) << r.err.toStdString();
     // Blaming a running program would send the user looking for a window that is not there.
@@ -694,7 +725,7 @@
     r = Run({QStringLiteral("log")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // One line for each of the two entries in Golf.csv: the import with the empty lock file added
-    // none.
+    // none, and the refused import did not store its new one.
     EXPECT_EQ(r.out.count('\n'), 2);
 }
 
@@ -706,18 +737,22 @@
     // Opening a FIFO normally waits until the other end is opened too, which nobody does here. The
     // tool has to find out what kind of file it is without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
-    CliResult r = Run({QStringLiteral("import"), File(QStringLiteral("Golf.csv")), QStringLiteral("--into"),
-                       QStringLiteral("current")});
+    // The same command runs twice, refused first and done later, with an entry new to the car.
+    const QStringList importLater{QStringLiteral("import"), LaterFile(), QStringLiteral("--into"),
+                                  QStringLiteral("current")};
+    CliResult r = Run(importLater);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("is not a regular file"))) << r.err.toStdString();
     ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_EQ(Exported(), kGolf) << "the refused import stored nothing";
     // The link points to a file that does not exist: the name is taken, yet there is nothing
     // behind it to open.
     ASSERT_TRUE(QFile::link(DataDir() + QStringLiteral("/gone"), lockFile));
-    r = Run({QStringLiteral("import"), File(QStringLiteral("Golf.csv")), QStringLiteral("--into"),
-             QStringLiteral("current")});
+    r = Run(importLater);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("unknown error"))) << r.err.toStdString();
+    // Now the entry is there, so its absence above was due to the refusal and not to the file.
+    EXPECT_EQ(Exported().count("\r\n"), 1 + 3) << "title, two entries, and the new one";
 }
 
 // A regular file given as the data folder holds no cars, and saying nothing hid the mistake.
@@ -747,28 +782,26 @@
     Write(QStringLiteral("Golf.csv"), kGolf);
     ASSERT_EQ(Run({QStringLiteral("import"), File(QStringLiteral("Golf.csv"))}).code, 0);
     const QString store = DataDir() + QStringLiteral("/gravelynth.sqlite3");
-    {
-        // The store is changed directly through SQLite, since the tool has no command that would
-        // write another version number.
+    // The store is changed directly through SQLite, since the tool has no command that would
+    // write another version number.
+    const auto changeVersion = [&store](const char* sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(store.toUtf8().constData(), &db), SQLITE_OK);
-        // Version 3 is one that the tool does not know yet. When the program itself gets to that
-        // number, this one has to go up as well.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 3 WHERE key = 'schema_version'", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         // Closed before the commands run, so that the changed number is in the store and no
         // connection of the test can get in their way.
         sqlite3_close(db);
-    }
+    };
+    // The store was just made by the tool, so the next number is one that it does not know yet.
+    // Counting up from the stored number lets the end of the test go back to it.
+    ASSERT_NO_FATAL_FAILURE(changeVersion("UPDATE meta SET value = value + 1 WHERE key = 'schema_version'"));
     const QList<QStringList> commands = {
         {QStringLiteral("log")},
         {QStringLiteral("summary")},
         {QStringLiteral("cars")},
         {QStringLiteral("export"), File(QStringLiteral("out.csv"))},
         {QStringLiteral("backup"), File(QStringLiteral("out.gravelynth-backup"))},
-        {QStringLiteral("import"), File(QStringLiteral("Golf.csv")), QStringLiteral("--into"),
-         QStringLiteral("current")},
+        {QStringLiteral("import"), LaterFile(), QStringLiteral("--into"), QStringLiteral("current")},
     };
     // Reading, exporting and changing commands are all refused with the same reason, ahead of any
     // work of their own.
@@ -781,6 +814,10 @@
     // otherwise.
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("out.csv"))));
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("out.gravelynth-backup"))));
+    // With its own number back the store can be read again, and it shows that the refused import
+    // did not store its new entry.
+    ASSERT_NO_FATAL_FAILURE(changeVersion("UPDATE meta SET value = value - 1 WHERE key = 'schema_version'"));
+    EXPECT_EQ(Exported(), kGolf);
 }
 
 TEST_F(CommandLineTest, OnAFullDiskChangesFailWithTheReasonAndEverythingStays) {
